Text fields and sliders write the user's changes into the control's state straight away, before the action is sent. There is no way to take such a change back: a half-typed number or a slider dragged too far stays in the state, and leaving the field or letting go of the slider then sends it. Pressing Escape in an edited field, or while dragging a slider that has the keyboard focus, should restore the value from before the edit and send no action for it. In a dialog, Escape must keep its present meaning.

Two of the bindings change the control's state ahead of the action. The line edit's `textEdited` handler calls `field.setStringValue(text)` on each edit, and the slider's `valueChanged` handler calls `slider.setDoubleValue(value)` on each step of a drag. The action follows later: on Return, on `editingFinished` when the text is modified, or on `sliderReleased`. In between, the state holds a value that the user has not confirmed.

These handlers treat every such value as one that will be confirmed. `editingFinished` returns early only when `isModified()` is false, and `sliderReleased` sends the action unconditionally. Somebody who has dragged too far must find the old position again by hand, and even then the action goes out. The need is a way to leave the edit without sending it, and Escape is the usual key for that.

To go back, the binding must know the value to go back to. Neither control keeps one, because the state itself has already been overwritten. I keep it in the binding, in a `shared_ptr` that the observer and the handlers share. `observe` copies its lambda into the control, so a value captured by copy would not be seen by the other handlers. The word I use for this value is settled: it was set by the program, or its action has been sent.

For the text field, the observer can tell where a change came from without an extra flag. When the user types, the widget already has the new text by the time the state announces it, so `w->text() != field.stringValue()` is false and the settled text stays as it was. When the program sets another text, the comparison is true, and the same branch that calls `setText` records the text. An announcement that only concerns `setEnabled` finds equal text, so it cannot make a half-typed text count as settled.

Both places that send the field's action must move the settled text forward as well. I do that just before `userAction(field)`, not after it, because an action may replace the text. If the user enters "007" and the action sets "7", the observer runs during the action and records "7". Recording afterwards would give the same result here, but recording first also covers an action that opens something and lets events in.

Take a field that holds "10", in which the user types a 5 at the end. Under the present lines the state becomes "105", the widget is modified, and leaving the field sends the action with "105". Under the new lines, Escape sets the state back to "10", the observer shows "10", and the modified flag is cleared. Leaving the field then reaches the early return and sends nothing. I clear the flag explicitly, because a user who types a character and deletes it again may leave the text equal to the settled one, in which case the observer has no reason to call `setText`.

The slider needs a slightly different test, because the widget holds whole numbers while the control holds a double. While the slider is not held down, whatever the state announces is settled, including keyboard steps, whose action is sent at once. While it is held down, the drag writes exactly the number that the widget shows, so a state that differs from `w->value()` has come from the program. This comparison has to be made before the observer sets the widget's range and value, since those calls remove the difference.

Going back during a drag has a second difficulty: the mouse button is still down, so `QSlider` keeps following the pointer. Calling `setSliderDown(false)` looks tempting, but it emits `sliderReleased`, and later moves would arrive with the slider not held down and would each send the action. I leave the slider down and remember that the drag is cancelled. Until the release, `valueChanged` puts the handle back where the state says and writes nothing to the control. `sliderReleased` then clears the flag and returns without the action.

For example, a slider with limits 0.5 and 10.7 and the value 2.4 shows 2. Dragging it to 7 makes the state 7, and at present the release sends that 7. With the new lines, Escape restores 2.4, not the rounded 2, and the widget shows 2 again. If the pointer then moves on to 8, the widget is set back to 2 with its signals blocked and the state stays at 2.4. The release sends nothing, and the next drag works as usual.

The key itself needs an event filter, because neither widget has a signal for Escape. One small `QObject` serves both bindings: it asks whether an edit is pending and, if so, takes it back. Two separate filter classes would repeat the same key test. Subclassing `QLineEdit` and `QSlider` would force changes on whoever creates the widgets, while the bindings accept the plain Qt types. When nothing is pending, the event goes on as it does today.

The filter also accepts `ShortcutOverride` for Escape while an edit is pending. Without that, a window that uses Escape as a shortcut would receive the key first and the field would never get the key press. The visible effect is that the first Escape now belongs to the edit, and a later one reaches the window again. Callers should know about that change.

Dialogs are different, since Escape closes a `QDialog`, and closing is already a way to abandon the whole form. Some of these bindings serve panels with a button box and an Apply button, so at least some fields probably live in dialogs. The filter therefore steps aside when the widget's window is a `QDialog`. It checks this when the key arrives, not when the binding is made, because a widget may be placed in its window only later.

The filter sits on the widget, so Escape reaches it only while that widget has the keyboard focus. A field being typed in always has it. A slider normally takes focus when it is clicked, but this depends on the style's focus policy, and I do not want to override that policy from a binding. The other bindings that I know of for buttons and pop-ups send their action with the click itself, so they have nothing pending to take back.

A test should use a plain window and count the actions. For a field, it types, presses Escape, and checks the state, the widget's text and that leaving the field sends nothing; it then repeats this after a Return, to pin that the confirmed text is the one restored. For a slider, it starts from a fractional value, moves while held down, presses Escape, moves again, releases, and expects the exact old value and no action. A further drag must send one action. A last case puts an edited field in a `QDialog` and expects Escape to close it.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
@@ -24,7 +25,9 @@
 #include <QTableView>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ControlBindings {
 
@@ -50,6 +53,49 @@
 {
     control.sendAction();
 }
+
+/// The whole number that a slider widget shows for the control's value.
+int wholeValue(const Slider &slider)
+{
+    return int(std::lround(slider.doubleValue()));
+}
+
+/// Escape takes back an edit that is in the state already but whose action has not been sent.
+class EscapeKey : public QObject
+{
+public:
+    EscapeKey(QWidget *widget, std::function<bool()> isPending, std::function<void()> takeBack)
+        : QObject(widget), m_widget(widget), m_isPending(std::move(isPending)),
+          m_takeBack(std::move(takeBack))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (isOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // In a dialog Escape closes the dialog, which abandons the edit in its own way.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                !qobject_cast<QDialog *>(m_widget->window()) && m_isPending()) {
+                // Accepting the override keeps a shortcut of the window from taking the key; the
+                // key press follows and does the work.
+                if (isOverride)
+                    event->accept();
+                else
+                    m_takeBack();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<bool()> m_isPending;
+    std::function<void()> m_takeBack;
+};
 
 void mirrorEnabled(Control &control, QWidget *widget)
 {
@@ -156,7 +202,19 @@
 void bind(Slider &slider, QSlider *widget)
 {
     mirrorEnabled(slider, widget);
-    observe(slider, widget, [&slider](QSlider *w) {
+    struct Drag
+    {
+        /// The value that Escape goes back to: set by the program, or with its action sent.
+        double settled;
+        /// Escape was pressed and the slider has not been let go yet.
+        bool cancelled;
+    };
+    const auto drag = std::make_shared<Drag>(Drag{slider.doubleValue(), false});
+    observe(slider, widget, [&slider, drag](QSlider *w) {
+        // A drag writes the very number that the widget shows, so during a drag any other value
+        // comes from the program. This must be asked before the widget is brought up to date.
+        if (!w->isSliderDown() || slider.doubleValue() != w->value())
+            drag->settled = slider.doubleValue();
         // Changing the range can clamp the old value and emit valueChanged, which would write the
         // clamped number back into the state before the real value is set.
         const QSignalBlocker blocker(w);
@@ -164,51 +222,85 @@
         // control's limits: 0.5 to 10.7 becomes 1 to 10. The value is rounded to the nearest, so
         // 2.4 shows as 2.
         w->setRange(int(std::ceil(slider.minValue())), int(std::floor(slider.maxValue())));
-        w->setValue(int(std::lround(slider.doubleValue())));
+        w->setValue(wholeValue(slider));
     });
     // Restyling a large series on every step of a drag would stall it: the state follows the
-    // drag, the action is sent once on release.
-    QObject::connect(widget, &QSlider::valueChanged, widget, [&slider, widget](int value) {
+    // drag, the action is sent once on release, unless Escape has taken the drag back.
+    QObject::connect(widget, &QSlider::valueChanged, widget, [&slider, widget, drag](int value) {
+        // After Escape the mouse button is still down and the handle goes on following the
+        // pointer: it is put back until the slider is let go.
+        if (drag->cancelled) {
+            const QSignalBlocker blocker(widget);
+            widget->setValue(wholeValue(slider));
+            return;
+        }
         slider.setDoubleValue(value);
         // Keyboard steps arrive with the slider not held down and send the action at once; during
         // a drag this is false and sliderReleased sends it.
         if (!widget->isSliderDown())
             userAction(slider);
     });
-    QObject::connect(widget, &QSlider::sliderReleased, widget, [&slider] { userAction(slider); });
+    QObject::connect(widget, &QSlider::sliderReleased, widget, [&slider, drag] {
+        if (std::exchange(drag->cancelled, false))
+            return;
+        drag->settled = slider.doubleValue();
+        userAction(slider);
+    });
+    widget->installEventFilter(new EscapeKey(
+        widget, [widget] { return widget->isSliderDown(); },
+        [&slider, drag] {
+            drag->cancelled = true;
+            slider.setDoubleValue(drag->settled);
+        }));
 }
 
 void bind(TextField &field, QLineEdit *widget)
 {
     mirrorEnabled(field, widget);
-    observe(field, widget, [&field](QLineEdit *w) {
+    // The text that Escape goes back to: set by the program, or with its action sent.
+    const auto settled = std::make_shared<QString>(field.stringValue());
+    observe(field, widget, [&field, settled](QLineEdit *w) {
         // setText moves the cursor to the end, drops the undo history and clears the modified
         // flag. Typing writes each edit to the state, which may come straight back here, so equal
-        // text is left alone.
+        // text is left alone. Text that differs comes from the program and is settled.
         if (w->text() != field.stringValue()) {
             const QSignalBlocker blocker(w);
             w->setText(field.stringValue());
+            *settled = field.stringValue();
         }
     });
     QObject::connect(widget, &QLineEdit::textEdited, widget,
                      [&field](const QString &text) { field.setStringValue(text); });
-    QObject::connect(widget, &QLineEdit::returnPressed, widget, [&field, widget] {
+    QObject::connect(widget, &QLineEdit::returnPressed, widget, [&field, widget, settled] {
         field.setStringValue(widget->text());
+        // Before the action, which may set another text that is then the settled one.
+        *settled = field.stringValue();
         userAction(field);
         // Return emits returnPressed and then editingFinished. Clearing the flag here makes the
         // second handler return early, so the action is not sent twice.
         widget->setModified(false);
     });
-    QObject::connect(widget, &QLineEdit::editingFinished, widget, [&field, widget] {
-        // Return has sent it already; leaving an edited field sends it once.
+    QObject::connect(widget, &QLineEdit::editingFinished, widget, [&field, widget, settled] {
+        // Return has sent it already, or Escape has taken it back; leaving an edited field sends
+        // it once.
         if (!widget->isModified())
             return;
         // Cleared before the action runs, so a focus change that the action causes does not send
         // it a second time.
         widget->setModified(false);
         field.setStringValue(widget->text());
+        *settled = field.stringValue();
         userAction(field);
     });
+    widget->installEventFilter(new EscapeKey(
+        widget, [widget] { return widget->isModified(); },
+        [&field, widget, settled] {
+            // A copy, because the observer writes to the settled text during the call.
+            const QString text = *settled;
+            field.setStringValue(text);
+            // Text typed back to what it was changes nothing above, so the flag is cleared here.
+            widget->setModified(false);
+        }));
 }
 
 void bind(Matrix &matrix, const QList<QAbstractButton *> &cells)
